The grid can make a field read-only, show a 0/1 field as a check box, and give a field's values their own display text, but the data control tests exercise none of this. A regression in any of these rules would go unnoticed until someone edits a locked column or sees a wrong flag. Cover all three: what the cells show, what can be edited, what ends up in the row, that a read-only rule outlives a reload of the rows, and that a flag column agrees with a check box bound to the same field.

DbGrid offers three rules that apply to the columns showing a field: setFieldReadOnly, setFieldFlag and setFieldText. Its Column struct carries them as readOnly, flag and text. The gridColumns test reads field, width, title and visible from the columns it gets back, and it never looks at the other three members. No test in the file sets one of the rules either, so they could stop working and the suite would still pass.

The present lines show the gap with a concrete input. gridColumns adds lastname, NAME and ID, checks that the third column has the title "Key" and is hidden, and ends by making that column visible again. If setFieldReadOnly did nothing at all, each of these checks would give the same result, because the method is never called. With the new lines, the same broken method leaves gridColumn(1).readOnly false after NAME is locked, and the test fails there.

I start with the defaults. A column added through addColumn should be editable, should show no check box and should have no text function, because those are the defaults declared in Column. I check this on the first column only. The third column shows ID, and the header names a key as the typical read-only field, so I prefer not to tie a statement about plain columns to a key.

The end of the same test already deals with column properties that have to outlast new rows, so it is the natural place to check a rule across a reload. I lock NAME, load the rows again, and then expect column 1 to be read-only and column 0 to remain free. I check both the column description and the model's item flags. A description that survives is of little use if the model goes back to offering the cell for editing.

The existing read-only test covers setReadOnly, which locks the whole grid. A rule for one field needs a different test, because the interesting part is the boundary between two columns. I use LASTNAME and AGE, lock LASTNAME, and expect ItemIsEditable to be missing from the first and present on the second. A rule applied to the whole grid by mistake would pass a check on the locked column alone, and the neighbouring column exposes it.

The item flags are only half of that test. A double-click on the locked cell must open no QLineEdit and must leave the table in Browse, which is what a user would notice. That check could also pass for the wrong reason, for example if the click missed the cell. For that reason I then lift the rule and open the same cell with edit(), where an editor containing "Berg" has to appear. This shows that the rule was what prevented editing.

For the flag rule I need to read a cell's check state, and there is a trap in doing so. A cell without a check box normally returns an invalid QVariant for Qt::CheckStateRole, and toInt() turns that into 0, which is also the value of Qt::Unchecked. A column that ignored the rule would therefore look correct on a row whose flag is 0. The helper shownCheckState returns -1 for an invalid value, so the two cases stay apart.

With that helper, the three rows from people() cover the three states. Before the rule is set, the ACTIVE cell of row 0 gives -1. Once it is set, row 0 stores 1 and gives Checked, row 1 stores 0 and gives Unchecked, and row 2 is null and gives PartiallyChecked. The LASTNAME column must still give -1, and switching the rule off must bring ACTIVE back to -1 as well.

Writing through a flag column deserves its own test, because the check state and the stored number are different things. Qt::Checked has the value 2, while the field is meant to hold 1. If the model passed the state straight into the table, the cell might still look plausible and the row would be wrong. I therefore set the state to Checked on the null row and compare the stored value with 1, and I also expect the table to be in Edit.

I put that test next to the DbCheckBox tests and bind both widgets to one DataSource. DbCheckBox follows the same convention of 1, 0 and null, so the two should agree on every change. A change made in the grid has to tick the box, and a click on the box has to clear the grid cell. After cancel() both must return to the undetermined state. This covers the notification in both directions, which separate tests would miss.

I considered clicking the check indicator inside the grid cell instead of calling setData. That would depend on where the current style draws the indicator, and a wrong offset would look like a failure of the grid. Calling setData with Qt::CheckStateRole is what Qt's standard delegate does when a check box is toggled, so it tests the model's side of the contract without relying on pixels.

The text rule is about the difference between display and editing. The test gives AGE a function that appends " years", so row 1 shows "41 years" while the table's own text for that cell stays "41". The editor must then open with "41", because the header states that editing still starts from the value. Typing 42 has to store the number 42 and show "42 years". A grid that fed the display text into the editor fails at the first editor check.

There are two behaviours that I deliberately leave alone. Whether the text function is called for a null value is not stated in the header, so the test makes no claim about the third row's AGE. The header does say that a flag field refuses typed values other than 0 and 1, but whether the model or the cell editor does the refusing would still have to be checked. A test based on a guess there could fail although the program is correct.

All of this stays within the test file and uses the public interface of the toolkit. The new cases follow the existing pattern of a table from people(), a DataSource and a widget, and they need no new include, because the model, the line edit and the check box types are already in use. The comment at the top of the file also gets a sentence about the field rules, including how the check boxes are read and written, so that a reader knows why those tests go through the model.

@@ -5,7 +5,9 @@
  * comes from people(), which leaves three rows in browse mode with the cursor on the first, so the
  * values asserted later ("Berg", 41, null ACTIVE) come from there. init() resets the message
  * service before each test, so counts of shown messages start from zero. The date-time picker
- * tests at the end stand alone and use no table.
+ * tests at the end stand alone and use no table. The grid's rules for single fields (read-only,
+ * flag, display text) have tests of their own; those read and set check boxes through the grid's
+ * model, so they do not depend on where a style draws the indicator.
  */
 #include "toolkit/AppError.h"
 #include "toolkit/DataSource.h"
@@ -67,6 +69,14 @@
     return view.visualRect(view.model()->index(row, column)).center();
 }
 
+// The Qt::CheckState a cell shows, or -1 for a cell without a check box. An invalid value would
+// otherwise read as 0, which is Qt::Unchecked.
+int shownCheckState(const DbGrid& grid, int row, int column)
+{
+    const QVariant state = grid.model()->index(row, column).data(Qt::CheckStateRole);
+    return state.isValid() ? state.toInt() : -1;
+}
+
 } // namespace
 
 class TestDataControls : public QObject
@@ -110,6 +120,10 @@
         QCOMPARE(columns.at(1).width, grid.horizontalHeader()->defaultSectionSize());
         QCOMPARE(columns.at(2).title, QStringLiteral("Key"));
         QCOMPARE(columns.at(2).visible, false);
+        // A column starts without any field rule.
+        QVERIFY(!columns.at(0).readOnly);
+        QVERIFY(!columns.at(0).flag);
+        QVERIFY(!columns.at(0).text);
         // Model rows follow the table rows and model columns follow the grid columns, so index (1,
         // 1) is the second row's NAME.
         QCOMPARE(grid.model()->data(grid.model()->index(1, 1)).toString(), QStringLiteral("Chidi"));
@@ -120,6 +134,14 @@
         QVERIFY(grid.isColumnHidden(2));
         grid.setColumnVisible(2, true);
         QVERIFY(!grid.isColumnHidden(2));
+
+        // So does a field rule, and it stays with the column of its field.
+        grid.setFieldReadOnly(QStringLiteral("NAME"));
+        table->loadFrom(*people());
+        QVERIFY(grid.gridColumn(1).readOnly);
+        QVERIFY(!grid.gridColumn(0).readOnly);
+        QVERIFY(!(grid.model()->flags(grid.model()->index(0, 1)) & Qt::ItemIsEditable));
+        QVERIFY(grid.model()->flags(grid.model()->index(0, 0)) & Qt::ItemIsEditable);
     }
 
     // With no columns added, the grid makes one column per field in table order, titled with the
@@ -305,6 +327,85 @@
         QCOMPARE(table->state(), MemTable::Browse);
     }
 
+    void fieldReadOnlyLocksItsColumn()
+    {
+        auto table = people();
+        DataSource source;
+        source.setDataSet(table.get());
+        DbGrid grid;
+        grid.addColumn(QStringLiteral("LASTNAME"), QStringLiteral("Last Name"), 150);
+        grid.addColumn(QStringLiteral("AGE"), QStringLiteral("Age"), 60);
+        grid.setDataSource(&source);
+        grid.setFieldReadOnly(QStringLiteral("LASTNAME"));
+        grid.resize(400, 300);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        // Only the column of the field is locked; its neighbour can still be edited.
+        QVERIFY(!(grid.model()->flags(grid.model()->index(0, 0)) & Qt::ItemIsEditable));
+        QVERIFY(grid.model()->flags(grid.model()->index(0, 1)) & Qt::ItemIsEditable);
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, 0, 0));
+        QVERIFY(!grid.viewport()->findChild<QLineEdit*>());
+        QCOMPARE(table->state(), MemTable::Browse);
+
+        // Once the rule is lifted, the same cell opens an editor.
+        grid.setFieldReadOnly(QStringLiteral("LASTNAME"), false);
+        grid.edit(grid.model()->index(0, 0));
+        auto* editor = grid.viewport()->findChild<QLineEdit*>();
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), QStringLiteral("Berg"));
+    }
+
+    void fieldFlagShowsCheckBoxes()
+    {
+        auto table = people();
+        DataSource source;
+        source.setDataSet(table.get());
+        DbGrid grid;
+        grid.addColumn(QStringLiteral("LASTNAME"), QStringLiteral("Last Name"));
+        grid.addColumn(QStringLiteral("ACTIVE"), QStringLiteral("Active"));
+        grid.setDataSource(&source);
+        QCOMPARE(shownCheckState(grid, 0, 1), -1);
+        grid.setFieldFlag(QStringLiteral("ACTIVE"));
+        // ACTIVE is 1, 0 and null in the three rows.
+        QCOMPARE(shownCheckState(grid, 0, 1), int(Qt::Checked));
+        QCOMPARE(shownCheckState(grid, 1, 1), int(Qt::Unchecked));
+        QCOMPARE(shownCheckState(grid, 2, 1), int(Qt::PartiallyChecked));
+        QCOMPARE(shownCheckState(grid, 0, 0), -1);
+        grid.setFieldFlag(QStringLiteral("ACTIVE"), false);
+        QCOMPARE(shownCheckState(grid, 0, 1), -1);
+    }
+
+    void fieldTextIsShownButNotEdited()
+    {
+        auto table = people();
+        DataSource source;
+        source.setDataSet(table.get());
+        DbGrid grid;
+        grid.addColumn(QStringLiteral("AGE"), QStringLiteral("Age"), 150);
+        grid.setFieldText(QStringLiteral("AGE"), [](const QVariant& value) {
+            return QStringLiteral("%1 years").arg(value.toLongLong());
+        });
+        grid.setDataSource(&source);
+        grid.resize(400, 300);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        table->next();
+        QCOMPARE(grid.model()->data(grid.model()->index(1, 0)).toString(), QStringLiteral("41 years"));
+        QCOMPARE(table->displayText(QStringLiteral("AGE")), QStringLiteral("41"));
+
+        // The editor starts from the value, and the new value is shown through the function again.
+        grid.edit(grid.model()->index(1, 0));
+        auto* editor = grid.viewport()->findChild<QLineEdit*>();
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), QStringLiteral("41"));
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("42"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(table->state(), MemTable::Edit, 2000);
+        QCOMPARE(table->value(QStringLiteral("AGE")).toLongLong(), 42);
+        QCOMPARE(grid.model()->data(grid.model()->index(1, 0)).toString(), QStringLiteral("42 years"));
+    }
+
     void editShowsAndWritesItsField()
     {
         auto table = people();
@@ -443,6 +544,32 @@
         QCOMPARE(flag.checkState(), Qt::PartiallyChecked); // "Anna"
         QTest::mouseClick(&flag, Qt::LeftButton);
         QCOMPARE(table->value(QStringLiteral("NAME")).toString(), QStringLiteral("Y"));
+    }
+
+    void flagColumnAndCheckBoxAgree()
+    {
+        auto table = people();
+        DataSource source;
+        source.setDataSet(table.get());
+        DbCheckBox box(QStringLiteral("Active"), &source, QStringLiteral("ACTIVE"));
+        box.show();
+        DbGrid grid;
+        grid.addColumn(QStringLiteral("ACTIVE"), QStringLiteral("Active"));
+        grid.setFieldFlag(QStringLiteral("ACTIVE"));
+        grid.setDataSource(&source);
+        table->last(); // ACTIVE is null here
+        // Ticking the cell stores 1, not the number of Qt::Checked, and ticks the box too.
+        grid.model()->setData(grid.model()->index(2, 0), int(Qt::Checked), Qt::CheckStateRole);
+        QCOMPARE(table->state(), MemTable::Edit);
+        QCOMPARE(table->value(QStringLiteral("ACTIVE")).toLongLong(), 1);
+        QCOMPARE(box.checkState(), Qt::Checked);
+        // A click on the box clears the cell in turn.
+        QTest::mouseClick(&box, Qt::LeftButton);
+        QCOMPARE(table->value(QStringLiteral("ACTIVE")).toLongLong(), 0);
+        QCOMPARE(shownCheckState(grid, 2, 0), int(Qt::Unchecked));
+        table->cancel();
+        QCOMPARE(shownCheckState(grid, 2, 0), int(Qt::PartiallyChecked));
+        QCOMPARE(box.checkState(), Qt::PartiallyChecked);
     }
 
     void lookupListsAndChooses()
